Quit, the six module value windows, Logging Options and Help in the main window's menus have no shortcut keys, which is slow for anyone who switches between value windows during a scan. Give them keys: Ctrl+Q, Ctrl+1 to Ctrl+6 in menu order, Ctrl+L and F1. A key held down should trigger its entry just once. Entry texts and object names stay as they are.

`buildMenus` creates the Help action with the text "&Help" and the object name "Help", and nothing else. The ampersand gives it an Alt mnemonic, but its `shortcut()` is an empty key sequence, so F1 does nothing. The actions held in `c.quit`, `c.gridEntries` and `c.loggingOptions` are probably in the same state. Reaching one of the value windows therefore means going through a menu every time, although switching between them is likely the most frequent menu use while a scan runs.

The actions are all stored in `ReaderControls`, so I can assign the keys in one small function that runs right after `buildMenus(form1, c)`. The alternative is an extra shortcut argument wherever an action is created. That would spread the key choices over several calls, and Help, which comes straight from `bar->addAction`, would still need its own handling. With a single function, a maintainer sees all the keys together and can spot a clash. `ReaderControls` itself needs no new member, because a shortcut is a property of the action.

For the value windows I derive the key from the index. `gridEntries` follows the order of `kAllKinds`, which has six kinds, so index 0 is Voltage and gets Ctrl+1, and index 5 is Hardware and gets Ctrl+6. Today `c.gridEntries[1]->shortcut().toString()` should give an empty string; afterwards it gives "Ctrl+2", which belongs to Temperature. Likewise `c.help->shortcut().toString()` goes from empty to "F1". The index scheme works only up to nine entries, since "Ctrl+10" is not a single key press, but the array has six slots, so a comment is enough. I write the keys as portable text instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms and Ctrl+Q should work on all of them.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held down, so a long press on Ctrl+3 could trigger the Impedance entry many times. I switch auto-repeat off together with setting the key. The default shortcut context is the window, so the keys act while the main window is active and leave other top-level windows alone. A focused line edit does not claim these combinations for editing, so they also work while an address is being typed. The revision actions get no key on purpose: the module revision is a setting, and a stray key press should not change it. It still has to be checked that the window's own code does not already bind one of these keys, since Qt triggers neither action when a shortcut is ambiguous.

A test should build the controls into a `QMainWindow` and compare the shortcut of each of the nine actions with its expected text, including all six grid entries in order. It should also check that `autoRepeat()` is false on those actions, that the three `revisions` have empty shortcuts, and that the text of `c.help` is still "&Help" and its object name "Help".

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -228,6 +229,25 @@
   c.help->setObjectName("Help");
 }
 
+// Gives an action its shortcut, written in Qt's portable form ("Ctrl" is the Command key on
+// macOS). Auto-repeat is off, so a key held down triggers the action only once.
+void setKey(QAction* a, const QString& keys) {
+  a->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+  a->setAutoRepeat(false);
+}
+
+// All shortcuts of the menus in one place, so that a clash is easy to see. The grid entries are
+// numbered from 1 in kAllKinds order, which works for up to nine kinds. The revision entries have
+// no key on purpose: a stray key press should not change the module revision.
+void assignShortcuts(const ReaderControls& c) {
+  setKey(c.quit, "Ctrl+Q");
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    setKey(c.gridEntries[i], QStringLiteral("Ctrl+%1").arg(i + 1));
+  }
+  setKey(c.loggingOptions, "Ctrl+L");
+  setKey(c.help, "F1");
+}
+
 }  // namespace
 
 // The central widget owns the four frames. Column 0 stretches twice as much as column 1, and the
@@ -264,6 +284,7 @@
 
   form1.setCentralWidget(central);
   buildMenus(form1, c);
+  assignShortcuts(c);
   return c;
 }
 
